The tests for the two repo obligation dialogs do not pin down what Cancel does. The one test that visibly cancels, the pasted long price, checks only the modal result, so a change request sent after Cancel would go unnoticed. Cover cancelling both the prolongation dialog and the obligation's own dialog, with acceptable and with unacceptable input: no message is shown and nothing is sent.

The pasted-price test fills the seller's price, checks that it is cut to "1.77", and lets the scripted view answer 2, which is Cancel. After that it compares only `obligationDialogs.result` with 2. That number is what the dialog reports, not what it does. A model that sent the change and still answered 2 would satisfy this assertion, although sending a proposal the user has just abandoned is the worst mistake such a form can make.

The pasted-price test is also a weak place to rely on alone. It types no date, so its input is incomplete, and it opens only the prolongation dialog. I therefore add the missing assertion on `changes->changes` there and put the real coverage in a small parameterized test. Its table has two dimensions: which dialog is open, and whether the typed price is one that OK would accept. A parameterized test suits this better than a loop in one body, because every case gets a fresh fixture. The recorded boxes, the count of form showings and the last result then cannot leak from one case into the next.

The two kinds of price catch different mistakes. With 101.25 and the date 5.4.2025 in the prolongation dialog, the input is complete, so a model that ignored the modal result would send it and the check on `changes->changes` would fail. With "1e5" the price is an exponent, which these dialogs refuse. A model that ran its checks before looking at the modal result would show a message, and `Boxes()` would not be empty. For the obligation's own dialog, 100.75 plays the first role, since it differs from the close price the fixture gives the obligation, and "1e5" again plays the second.

I also check that `view.execs` is 1. The fake view answers Cancel by itself once its script runs out, so a form that was wrongly shown again after the first Cancel would still end with 2. The result alone cannot tell these two courses apart, but the count can. The step fills the seller's edits and the obligation's own close price in every case, which keeps the script the same for both dialogs and leaves only the typed price and the call that opens the dialog to depend on the table.

The dialog models document 2 as the result for a cancelled dialog and 1 as accepted and sent when something changed, so the new expectations follow from the stated contract and need no change in the program. I leave out an assertion about focus, because where the focus goes when a form opens is a separate question from what Cancel does. The comment at the head of the tests summarises what the dialogs guarantee, so it should mention the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The dialogs that change a repo obligation, over fake controls and a
 // scripted view: a prolongation proposal and the obligation's own change go
 // out with only the fields of the dialog that made them, after the checks;
-// the second side's proposal must equal the first's.
+// the second side's proposal must equal the first's. A cancelled dialog
+// checks and sends nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -255,7 +256,46 @@
                           2});
     Repo().Prolong(0);
     EXPECT_EQ(obligationDialogs.result, 2);
-}
+    EXPECT_TRUE(changes->changes.empty());
+}
+
+struct CancelCase {
+    const char* name;
+    bool prolongation;  // the prolongation dialog, else the obligation's own
+    const char* price;  // the close price typed before Cancel
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledForm : public ObligationChange, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancel ends either dialog at once: what was typed is neither checked nor
+// sent, be it a change that OK would send or a price that OK would refuse.
+TEST_P(CancelledForm, ChecksAndSendsNothing) {
+    const CancelCase& c = GetParam();
+    testenv::SetUserType(utTrader);
+    view.steps.push_back({[this, &c] {
+                              f.DayS.SetText("5");
+                              f.MonthS.SetText("4");
+                              f.YearS.SetText("2025");
+                              f.ClosePriceS.SetText(c.price);
+                              f.ClosePrice.SetText(c.price);
+                          },
+                          2});
+    if (c.prolongation) Repo().Prolong(0);
+    else Repo().Properties();
+    EXPECT_EQ(obligationDialogs.result, 2);
+    EXPECT_EQ(view.execs, 1) << "the form is not shown again";
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(changes->changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledForm,
+                         ::testing::Values(CancelCase{"ProlongGoodPrice", true, "101.25"},
+                                           CancelCase{"ProlongBadPrice", true, "1e5"},
+                                           CancelCase{"InfoGoodPrice", false, "100.75"},
+                                           CancelCase{"InfoBadPrice", false, "1e5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A confirming user edits nothing: OK with the proposals unchanged sends
 // nothing.
